The frame benchmarks draw one fixed scene, 300 sprites and 60 UI elements, on both the headless and the window back end. A slow build or render figure therefore cannot be attributed to sprites or to UI, and nothing shows how the cost grows with the scene. Let both back ends also measure the frame over a range of stone counts and UI element counts, varied separately, with the added objects kept on screen. Report the draw commands and vertices of a frame beside the times in every benchmark. The two existing benchmarks keep their names and scenes.

The scene size is written into BuildScene as two literals. One loop makes 150 stones, each with an icon as its child, and another makes 60 UI elements. RunFrames takes a device and a texture loader but no size, so the headless and window benchmarks can only measure that one board. The result is a single point: layout_us, build_us and render_us for 300 sprites and 60 elements together.

A single point cannot answer the questions that usually follow. If build_us goes up, the cause may be sprite gathering or UI mesh building, and the figure does not say which. Nor can a fixed cost per frame be told from a cost per object. Both need the same frame at several sizes, with one count moving while the other stays at zero.

I put the two counts in a small SceneSize struct whose defaults are 150 stones and 60 elements. Passing a default SceneSize gives today's board, so the existing benchmarks keep their meaning and their history stays comparable. Two bare int parameters would also work, but they are easy to swap at a call, and the defaults would then have to be repeated for each back end.

Replacing the literals is not enough, because the position formulas only suit the present counts. Stone 500 under the present lines would go to x = -4.5, y = 50 * 0.9 - 6.5 = 38.5 and z = -10. That z is the camera's own, and a y of 38.5 is probably far above the view. Such a stone might be culled or clipped, so the sweep would report more stones while drawing no more of them.

I therefore compute each position from a place number, which is the index modulo the number of places on the board. With 150 places, stone 500 takes place 50 and lands at (-4.5, -2.0, -1), the position stone 50 has today. For any index below 150 the modulo changes nothing: stone 149 is still at (4.5, 6.1, -2), as the comment there states.

The UI loop needs the same treatment with a different limit. Elements are 90 units square and 100 apart, ten to a row, with the first row centred at y = 80. Row 17 is centred at 1780 and fits in a height of 1920, while row 18 would be centred at 1880 and reach 1925. That gives 18 full rows, or 180 places. Element 59 stays at (960, 580), and element 180 moves from (60, 1880), where the present formula would put it, to (60, 80).

The consequence of wrapping is overdraw: 600 stones are four deep on the board and 360 elements are two deep on the overlay. I accept that, because each object is then still drawn at full size and the cost per object stays comparable. The alternative is to shrink the objects so that more of them fit, but then the pixels per sprite would change along with the count, and render_us would mix the two effects.

The sweep uses 0, 75, 150, 300 and 600 stones with no elements, then 60, 180 and 360 elements with no stones. The empty scene comes first and gives the cost of a frame that only clears and presents. I prefer this to a full product of both lists, which would be fifteen runs even with only those three element counts, and most of them would add little to the two separate lines. The existing benchmark already covers a mixed scene.

Both back ends should sweep the same sizes, so the list lives in one place and is handed to Apply. I write it as a generic lambda because that avoids spelling the library's own type for a registered benchmark, which sits in an internal namespace in many releases. It also names the two arguments, so a result line states its stones and ui counts instead of two bare numbers.

The device set-up moves into RunHeadless and RunWindow, which take the size, and the fixed and swept benchmarks both call them. The early exits move along unchanged: a missing headless device, a missing display or a missing window still skips with the same message, and vsync is still off for the window. Without a display, each size of the window sweep is skipped individually, just as the fixed window benchmark is today.

I also report commands and vertices from the render system's statistics for the last frame. A time that grows faster than the object count has two likely explanations, more texture runs or more work per vertex, and these counters help to separate them. They are read once after the loop, since each timed frame draws the same unchanged scene, and averaging would give the same numbers. They appear on the two existing benchmarks too, which is an addition to their output that a script comparing columns would notice.

One expectation needs care when reading layout_us. The scene is still, and MarkDirty asks for a redraw without making any rectangle stale. The UI system is documented to check only each canvas when nothing has changed, so that figure will probably stay almost flat as elements are added. That is a true result for a still frame, and making elements move would be a different benchmark. The growth with elements should show in build_us and render_us.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The fixed headless benchmark should report the same commands and vertices on every run. In the stone sweep, vertices should double from 150 to 300 and again to 600, because any smaller growth would mean that some stones are not drawn. The eight sizes per back end lengthen a full run, and the usual name filter still selects just the fixed benchmarks. The lambda that builds the scene now holds the size by reference as well as the loader, which is safe because both outlive the LoadScene call inside RunFrames.

@@ -1,5 +1,7 @@
 // A whole frame of a board-sized scene at 1080 x 1920: 300 sprites under an orthographic camera and
 // 60 UI elements on an overlay canvas. Layout, draw-list build and device time are reported apart.
+// The sweeps draw the same kind of frame with other numbers of stones or of UI elements, one of the
+// two at a time, to show how those times grow with each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +27,23 @@
 
 namespace {
 
+// How much a scene holds. The defaults are the board of the fixed benchmarks. Every stone brings an
+// icon with it, so there are twice as many sprites as stones.
+struct SceneSize {
+    int stones = 150;
+    int elements = 60;
+};
+
+// The places for stones on the board and for UI elements on the overlay, all within the screen.
+// Larger counts start again at the first place and stack up, so that every object is still drawn at
+// its full size.
+constexpr int kStonePlaces = 150;
+constexpr int kElementPlaces = 180;
+
 // Fills the scene with three roots: camera, board and overlay. Objects are held by their creator
 // until moved into a parent or the scene, so each is finished before its move; component pointers
 // taken earlier do not own anything.
-void BuildScene(Scene& scene, TextureLoader& textures) {
+void BuildScene(Scene& scene, TextureLoader& textures, SceneSize size) {
     auto cam = GameObject::New("Camera");
     cam->transform()->localPosition({0, 0, -10});
     auto* camera = cam->AddComponent<Camera>();
@@ -39,11 +54,13 @@
     auto icon = textures.LoadSprite(std::string(TRIO_SOURCE_ASSETS) + "/sprites/tilesets/fruit/00_apple.svg", 128,
                                     {0.5f, 0.5f}, 128, 128);
     auto board = GameObject::New("Board");
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < size.stones; ++i) {
         auto s = GameObject::New("Stone");
+        const int place = i % kStonePlaces;
         // Ten columns and fifteen rows, with z one unit nearer the camera after every fifty
-        // stones. Stone 149 is at (4.5, 6.1, -2), well in front of the camera at z = -10.
-        s->transform()->localPosition({(i % 10) - 4.5f, (i / 10) * 0.9f - 6.5f, -(i / 50) * 1.0f});
+        // places. Stone 149 is at (4.5, 6.1, -2), well in front of the camera at z = -10. Without
+        // the wrap, later rows would leave the view and stone 500 would be level with the camera.
+        s->transform()->localPosition({(place % 10) - 4.5f, (place / 10) * 0.9f - 6.5f, -(place / 50) * 1.0f});
         s->AddComponent<SpriteRenderer>()->sprite(stone);
         auto ic = GameObject::New("Icon");
         ic->transform()->localScale({0.7f, 0.7f, 1});
@@ -51,7 +68,7 @@
         r->sprite(icon);
         // Puts the icon above its stone, whose sorting order is left at the default.
         r->sortingOrder(1);
-        // Each of the 150 stones carries one icon, which makes the 300 sprites; the icon's 0.7
+        // Each stone carries one icon, so the default 150 stones make 300 sprites; the icon's 0.7
         // scale is relative to the stone.
         s->transform()->AddChild(std::move(ic));
         board->transform()->AddChild(std::move(s));
@@ -61,16 +78,18 @@
     auto overlay = GameObject::New("Overlay", true);
     overlay->AddComponent<Canvas>();
     overlay->AddComponent<CanvasScaler>();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.elements; ++i) {
         auto e = GameObject::New("Element", true);
+        const int place = i % kElementPlaces;
         // The cast is unchecked and relies on the object having been created with the true flag,
         // as the overlay is.
         auto* rect = static_cast<RectTransform*>(e->transform());
         rect->anchorMin({0, 0});
         rect->anchorMax({0, 0});
         // Both anchors sit at one corner, so positions count from there and sizeDelta is the full
-        // size. The last element lands at (960, 580).
-        rect->anchoredPosition({60.0f + (i % 10) * 100, 80.0f + (i / 10) * 100});
+        // size. Element 59, the last by default, lands at (960, 580); the last place is at
+        // (960, 1780), and one more row would stick out of a height of 1920.
+        rect->anchoredPosition({60.0f + (place % 10) * 100, 80.0f + (place / 10) * 100});
         rect->sizeDelta({90, 90});
         auto* image = e->AddComponent<Image>();
         image->color({0.3f, 0.5f, 0.9f, 0.8f});
@@ -79,15 +98,15 @@
     scene.AddRoot(std::move(overlay));
 }
 
-void RunFrames(benchmark::State& state, RenderDevice& device, TextureLoader& textures) {
+void RunFrames(benchmark::State& state, RenderDevice& device, TextureLoader& textures, SceneSize size) {
     // The manual clock moves by a fixed sixtieth of a second, so scene time does not depend on how
     // fast the machine runs.
     Runtime runtime(std::make_unique<ManualClock>(1.0 / 60));
     runtime.AddSubsystem<UISystem>();
     auto* render = runtime.AddSubsystem<RenderSystem>(&device);
-    // The lambda holds the loader by reference, so the loader must still be alive when LoadScene
-    // runs it.
-    runtime.RegisterScene(0, "Bench", [&](Scene& s) { BuildScene(s, textures); });
+    // The lambda holds the loader and the size by reference, so both must still be alive when
+    // LoadScene runs it.
+    runtime.RegisterScene(0, "Bench", [&](Scene& s) { BuildScene(s, textures, size); });
     runtime.LoadScene(0);
     // This first step happens before timing, which leaves start-up work out of the averages.
     runtime.Step();
@@ -110,20 +129,42 @@
     state.counters["layout_us"] = layout / frames * 1e6;
     state.counters["build_us"] = build / frames * 1e6;
     state.counters["render_us"] = dev / frames * 1e6;
+    // The load behind those times. Every timed frame draws the same scene, so the last one speaks
+    // for all of them.
+    state.counters["commands"] = render->lastFrame().commands;
+    state.counters["vertices"] = render->lastFrame().vertices;
 }
 
-void BM_HeadlessFrame300Sprites60Ui(benchmark::State& state) {
+// The sizes of a sweep: stones without UI, starting from the empty scene, then UI without stones.
+constexpr auto SweepSizes = [](auto* b) {
+    b->ArgNames({"stones", "ui"});
+    for (int stones : {0, 75, 150, 300, 600}) b->Args({stones, 0});
+    for (int elements : {60, 180, 360}) b->Args({0, elements});
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The size a sweep asks for, in the order SweepSizes names the arguments.
+SceneSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunHeadless(benchmark::State& state, SceneSize size) {
     auto device = HeadlessDevice::Create(1080, 1920);
     if (!device) {
         state.SkipWithError("no headless device");
         return;
     }
-    RunFrames(state, *device, *TextureLoader::current());
+    RunFrames(state, *device, *TextureLoader::current(), size);
 }
+
+void BM_HeadlessFrame300Sprites60Ui(benchmark::State& state) { RunHeadless(state, SceneSize{}); }
 BENCHMARK(BM_HeadlessFrame300Sprites60Ui)->Unit(benchmark::kMillisecond);
 
-// The window back end at the same scene; needs a display (for example under Xvfb).
-void BM_WindowFrame300Sprites60Ui(benchmark::State& state) {
+void BM_HeadlessFrameSweep(benchmark::State& state) { RunHeadless(state, SizeFromArgs(state)); }
+BENCHMARK(BM_HeadlessFrameSweep)->Apply(SweepSizes);
+
+// The window back end at the same scenes; needs a display (for example under Xvfb).
+void RunWindow(benchmark::State& state, SceneSize size) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under a window system or Xvfb");
         return;
@@ -137,8 +178,13 @@
         state.SkipWithError("no window");
         return;
     }
-    RunFrames(state, *device, *TextureLoader::current());
+    RunFrames(state, *device, *TextureLoader::current(), size);
 }
+
+void BM_WindowFrame300Sprites60Ui(benchmark::State& state) { RunWindow(state, SceneSize{}); }
 BENCHMARK(BM_WindowFrame300Sprites60Ui)->Unit(benchmark::kMillisecond);
 
+void BM_WindowFrameSweep(benchmark::State& state) { RunWindow(state, SizeFromArgs(state)); }
+BENCHMARK(BM_WindowFrameSweep)->Apply(SweepSizes);
+
 }  // namespace
